Several checks on the bunker result can pass while part of the result is wrong. The helper that joins a print row's fields drops leading bars when the row has no id, so the other fields appear in the wrong place. Elsewhere only a row count, one rate or one bunker type is compared. The joined text should keep each field in its place. The tests should also cover the consumption lines without the off-day split, off days at sea only, lines of a voyage without days, type 2 after off days, and an unknown vessel's rates and names. The program itself stays unchanged.

The clearest fault is in the helper that turns a print row into one string. It puts a bar before a field only when the string built so far is not empty. That test is meant to skip the bar before the first field, but it also skips the bar for every further field as long as nothing but blanks has been read. The comment beside it admits this: the fields line up only while id is filled.

Take a row with a blank id, the text "no kind" and the amo "1.000". Under the present lines it comes out as "no kind||1.000||||", which has six bars and shows the text where the id belongs. A row that holds only text4 comes out as that bare text with no bar at all. A test author who reads such a string against the field order id, text, zag, amo and so on draws the wrong conclusion about which column was filled.

The fix is to let position decide, not content. The string starts with the trimmed id, and each of the seven fields after it always brings its own bar. The first example then reads "|no kind||1.000||||", and the text4 row reads as seven bars followed by its text. A row whose id is filled gives exactly the string it gives today, because the old condition was already true from the second field on. The existing expectations for rows with an id therefore stay as they are.

I considered keeping the loop over all eight fields and adding a flag or a counter for the first one. That works, but it needs an extra variable just to say that id is special. Starting the string with id says the same thing directly. Asserting that id is never blank is the other option, but it would turn a harmless row into a failure of the helper and would still not give the documented shape.

The helper deserves a test of its own, because a row produced by the calculations probably always has a kind and so would never exercise the corrected path. I put three rows into the print table directly with xb::append_rows, which other tests here already use for fixtures. One row has an id with blank fields in the middle, one has no id, and one has text4 only. Each gets a different nm, since the print list is ordered by print position and the comparison depends on the order.

The second weakness is of the same kind: a check that looks at less than the result in front of it. In the run without the off-day split, the size, the kind of the header row, the time off line and the last total are checked, while rows 1 to 4 are not read at all. A wrong port, laden or ballast figure there would go unnoticed. These rows follow from 500 t reported against 512 t estimated: port is 4 days at 3 x 500 / 512, that is 2.930 t a day and 11.719 t in total, and the total row shows 500.000 against 512.000 and 22.000. I leave the header check at the row's kind, because the figures are what this block is about.

The run without off days compares only the number of rows, which is 5. Five rows with wrong contents would pass. The off days are taken out below the first total, so this table has to equal the first five rows of the run that has them. Comparing against that part of v states the relation itself and avoids a second copy of the same texts. Any difference in the header row between the two runs would show up as well.

The split case has a variation worth pinning: off days at sea and none in port. The rule in the program is that each of the two time off lines appears only when its share is not 0. With 1.5 days at sea, the line at index 5 must be the sea line, with -36.621 t reported at the ballast rate of 24.414 t a day. The total after it is 500 - 36.621 = 463.379 t reported and 512 - 37.5 = 474.500 t estimated, over 20.500 days. If an empty port line were printed, there would be eight rows, and the fatal size check would stop before the indexing.

For the off days, the present lines check that type 2 has no consumption and no off consumption, but line 6 is read for type 1 only. Type 2 has an estimate of 22 t at 1 t a day both in port and in ballast, so 2 off days leave 20 t whichever way they are divided. Its reported total has to stay 0. One pair of values therefore serves both cases, and no new column in the case table is needed.

For a voyage without days, only the laden line is checked for an empty reported side. The port and ballast lines are computed from the same rated figures and could fail separately, for instance if one of them were divided by its own zero days. Both should report nothing, keep their rate per day as the estimate, 3 t and 25 t, and have an estimated total of 0. EXPECT_NEAR also fails on a NaN, so a division of zero by zero cannot slip through.

For a vessel name that is not stored, the comment promises zero rates and empty fuel names, yet only mcl1 and cbunk1 are compared. A result with mcl1 at 0 and mcb1 at 25 passes today. Comparing all eight figures with a vector of eight zeros, and both names with the empty text, makes the check match its comment. The vector form is the one the test already uses for a vessel that is found, so a failure prints the whole set at once.

All expected values come from the same inputs the neighbouring checks use, so nothing in the program should have to move for them. The floating-point results keep the tolerance of 1e-9, and the printed rows are compared as text at three decimals. The existing assertions keep their meaning. The one that counts five rows is replaced by a comparison that implies the same count.

@@ -114,7 +114,9 @@
        2,
        3,
        {0.46, 1.84, 0, 0}},
+      {"no days: nothing in port", rated(), none, 40, 0, 1, 1, {0, 0, 3, 0}},
       {"no days: nothing on the lines", rated(), none, 40, 0, 1, 2, {0, 0, 30, 0}},
+      {"no days: nothing in ballast", rated(), none, 40, 0, 1, 3, {0, 0, 25, 0}},
       {"no days: the total carries it", rated(), none, 40, 0, 1, 4, {0, 40, 0, 0}},
       {"no days: after the off days too", rated(), none, 40, 0, 1, 6, {0, 40, 0, 0}},
   };
@@ -170,6 +172,10 @@
     EXPECT_EQ(b.cons_off_q2, 0) << c.what;
     EXPECT_NEAR(b.type[0].line(6).rep_tot, c.line6_rep, 1e-9) << c.what;
     EXPECT_NEAR(b.type[0].line(6).est_tot, c.line6_est, 1e-9) << c.what;
+    // The table agrees: type 2 reports nothing after the off days. Its estimate loses the 2 off
+    // days at 1 t a day in port and at sea alike, which leaves 20 of the 22 t in both cases.
+    EXPECT_NEAR(b.type[1].line(6).rep_tot, 0, 1e-9) << c.what;
+    EXPECT_NEAR(b.type[1].line(6).est_tot, 20, 1e-9) << c.what;
   }
 }
 
@@ -258,11 +264,11 @@
     std::vector<std::string> out;
     xb::table& t = *p.table();
     for (t.go_top(); !t.eof(); t.skip()) {
-      std::string s;
-      for (const char* f : {"id", "text", "zag", "amo", "text1", "text2", "text3", "text4"}) {
-        // The bar is added only once there is text before it, so the fields line up only while id
-        // is filled, as it is in the rows checked here.
-        if (!s.empty()) s += "|";
+      // The row starts with id, and every field after it brings its own bar. Each row thus has
+      // the same seven bars, and a blank field, id included, moves none of the others.
+      std::string s(xb::trim_right(t.text("id")));
+      for (const char* f : {"text", "zag", "amo", "text1", "text2", "text3", "text4"}) {
+        s += "|";
         s += xb::trim_right(t.text(f));
       }
       out.push_back(s);
@@ -270,6 +276,18 @@
     return out;
   }
 };
+
+// Pins the form in which the tests below read their rows. The rows go into the print table
+// directly, so that one can be without an id.
+TEST_F(bunk_rows_test, blank_fields_keep_their_places) {
+  print_bas p(r);
+  xb::append_rows(*p.table(),
+                  {{{"nm", 1.0}, {"id", "VOY_DET"}, {"text", "first"}, {"text4", "last"}},
+                   {{"nm", 2.0}, {"text", "no kind"}, {"amo", "1.000"}},
+                   {{"nm", 3.0}, {"text4", "last only"}}});
+  EXPECT_THAT(rows(p), ElementsAre("VOY_DET|first||||||last", "|no kind||1.000||||",
+                                   "|||||||last only"));
+}
 
 // Prints results of br_d_bun into a print table, so the texts depend on both the split and the
 // layout. The reported and estimated columns show type 1 before the slash and type 2 after it.
@@ -312,6 +330,16 @@
     // The check is fatal because rows 5 and 6 are indexed below.
     ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[0].substr(0, 9), "CONS_ZAG|");
+    // The off days are taken out below the first total, so the rows down to it carry the whole
+    // 500 t reported and 512 t estimated.
+    EXPECT_THAT(
+        std::vector<std::string>(v.begin() + 1, v.begin() + 5),
+        ElementsAre(
+            "CONS_DET|Ports+Sheltering||   4.000|  11.719/|  12.000/   4.000|   2.930/|   3.000/"
+            "   1.000",
+            "CONS_DET|Laden||  10.000| 292.969/| 300.000/  10.000|  29.297/|  30.000/   1.000",
+            "CONS_DET|Ballast||   8.000| 195.313/| 200.000/   8.000|  24.414/|  25.000/   1.000",
+            "CONS_TOT|||  22.000| 500.000/| 512.000/  22.000||"));
     // Two days at the scaled port rate of 2.930 t come to 5.859 t, leaving 494.141 t on the next
     // row.
     EXPECT_EQ(
@@ -320,7 +348,23 @@
     EXPECT_EQ(v[6], "CONS_TOT|||  20.000| 494.141/| 506.000/  20.000||");
     print_bas q(r);
     print_bun(q, rated(), br_d_bun(rated(), voyage_days(), 500, 0, false), false, false);
-    EXPECT_EQ(rows(q).size(), 5u);
+    // The same table down to the first total, and nothing after it.
+    EXPECT_EQ(rows(q), std::vector<std::string>(v.begin(), v.begin() + 5));
+  }
+  {
+    // With the split but off days at sea only, the port line is left out. 1.5 days at the ballast
+    // rate take 36.621 t from the 500 t reported and 37.5 t from the 512 t estimated.
+    bun_days sea = voyage_days();
+    sea.mdur_off = 1.5;
+    sea.mdur_off_sea = 1.5;
+    print_bas p(r);
+    print_bun(p, rated(), br_d_bun(rated(), sea, 500, 0, true), true, false);
+    const std::vector<std::string> v = rows(p);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[5],
+              "CONS_DET|TIME OFF (SEA)||  -1.500| -36.621/| -37.500/  -1.500|  24.414/|  25.000/"
+              "   1.000");
+    EXPECT_EQ(v[6], "CONS_TOT|||  20.500| 463.379/| 474.500/  20.500||");
   }
 }
 
@@ -360,8 +404,12 @@
   // rates and empty fuel names, not the figures of a neighbouring record.
   for (const char* name : {"ANN", "BERTA"}) {
     const ship_rates n = br_d_ship(r, name);
-    EXPECT_EQ(n.mcl1, 0) << name;
+    EXPECT_EQ(
+        std::vector<double>({n.mcl1, n.mcl2, n.mcb1, n.mcb2, n.mcp1, n.mcp2, n.msl1, n.msb1}),
+        std::vector<double>(8, 0.0))
+        << name;
     EXPECT_EQ(n.cbunk1, "") << name;
+    EXPECT_EQ(n.cbunk2, "") << name;
   }
   // Nothing of the vessels is left open.
   EXPECT_EQ(r.areas.lowest_free_area(), 1);
